The entries of the "批量操作" menu say nothing about what they would act on. Before choosing one, the user cannot tell from the menu how many pictures are ticked, whether results go to the output folder or the files in the open folder are changed directly, or which folder an undone rename concerns. Several of these operations alter files, so that should be clear beforehand. Hovering over an entry should show this, or the reason why there is nothing to do, such as no images, nothing ticked or work still running. Captions and what the entries do should stay as they are.

The batch menu is filled by fillBatchMenu, and the only thing this code does with each new action is pass it to registerCommand with its command id. No hint is set on the actions here, and the menu is never told to display tooltips. All the user gets is a list of captions. The facts that decide what a command will do, namely the ticked rows, the folder in the catalog and the output folder, are not mentioned anywhere in the menu.

The undo handler shows the cost of that most clearly. It takes model_.currentFolder() and either calls undoLastRename on that folder or produces the text "无法撤销重命名：还没有打开图片目录". The user therefore learns that no folder is open only after choosing the command, and the entry does not say beforehand which folder's names are about to change.

Everything a hint needs is already within reach of this class. The model gives the row count, the ticked count and the current folder. The gate says whether a load or a batch is running, and WorkGate::refusalFor turns that into the sentence the program uses for it. The settings hold outputDir, and batchMenuEntry leads from a command id to its entry in the batch table. I can compose the hint from these sources without keeping any new state in the window.

I want the batch table to decide which folder a hint names, rather than a switch over command ids. BatchKindInfo has usesOutputFolder, which is documented as writing new files into the output folder. When it is set, the hint says "结果保存到：" with the output folder. Otherwise it says "直接改动此目录中的文件：" with the catalog's folder. An operation added to the table later then gets a correct hint without anyone touching the menu code.

Two commands need their own rule. kOpenOutputFolder only opens a folder, so its hint is that folder, whatever is ticked or running. kUndoRename works on a folder and not on ticked rows, so it names the current folder or gives the same refusal text as the handler. I move that text into one constant, kNoFolderToUndo, used by both the hint and the handler, so the two cannot drift apart.

For the remaining entries, the order of the checks matters. Running work comes first, because the counts may be about to change during a load and a new batch would have to wait anyway. An empty catalog comes next, then a catalog with nothing ticked, using the existing kNoImagesMessage and kNothingTickedMessage. Only when there is something to work on do the counts and the folder appear. An entry that merely opens a tool panel may well still respond while work is running; the hint then still describes the current state correctly.

The time of calculation is the next decision. Setting the hints once in buildMenus would freeze the state at startup, when the catalog is probably still empty. Updating them on every tick, load and settings change would need several signals, and outputDir is a plain field without one. QMenu::aboutToShow fires each time the menu is about to open, which is exactly when the hints are needed. The toolbar's "更多功能" pops up this same menu, so it gets fresh hints through the same connection.

I considered greying the entries instead and decided against it. An action's enabled state already means that a handler is installed for its command, and mixing in the state of the catalog would give that flag two owners. A greyed entry also does not say why it is greyed. Changing the captions would be intrusive as well, because long folder names would widen the menu. A tooltip adds the information and leaves both captions and enabling alone.

Take a catalog opened on /photos/ with 40 rows, 12 of them ticked, and an output folder /out/. Today, hovering over an operation that writes into the output folder shows no hint at all. With the new code the hint has two lines: "已勾选 12 张图片，共 40 张" and "结果保存到：/out/". For an operation whose usesOutputFolder is false, the second line becomes "直接改动此目录中的文件：/photos/".

Now take a window in which no folder has been opened. Choosing the undo entry today yields "无法撤销重命名：还没有打开图片目录" after the fact, and it still does. The difference is that hovering over the entry now shows the same sentence first. With /photos/ open, the hint reads "恢复此目录中的文件名：/photos/". It does not promise that a finished rename exists there, because finding that out is the job of undoLastRename, and I do not want to read the disk every time a menu opens.

Folder names need some care. They can hold bytes that are not valid UTF-8, so I pass them through displayPath, which exists for showing such names. Qt also guesses whether a tooltip is HTML, and a folder called something like "<b>" could be taken for a tag and vanish from the text. Running each hint through Qt::convertFromPlainText escapes the name and turns the line break into a proper one. That function comes with QTextDocument, hence the additional include.

An empty outputDir gets its own treatment. The entry that opens the output folder then has no hint, and an operation that would write there shows only the counts, since a caption followed by nothing would look broken. Separators are skipped because they carry no command. An id that the table does not know yields an empty hint, and QMenu does not show a tooltip for an action whose own tooltip is empty.

There are limits I accept. The hints describe the moment the menu opened, so a load that ends while the menu is open does not refresh them until the next opening. A desktop that displays the menu bar in its own panel probably does not show tooltips, and there the menu simply looks as it does now. Neither case changes what a command does when it is chosen.

A test can fill the model through catalogModel(), untick some rows, emit aboutToShow on batchMenu() and read the tooltips of the actions from commandActions. It should pin down the counts, the choice between the output folder and the catalog's folder, the messages for an empty catalog and for nothing ticked, and the running-work text while workGate() is held. One case should use a folder whose name contains "<b>" and expect the escaped form. Another should check that the undo entry's hint without an open folder contains the sentence that the handler reports.

@@ -1,9 +1,13 @@
-// The main window's menus, tray icon and command routing.
+// The main window's menus with the batch menu's hints, the tray icon and command routing.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 #include "engine/app/app_info.h"
+#include "engine/batch/batch_table.h"
+#include "engine/batch/work_gate.h"
+#include "engine/catalog/catalog_model.h"
 #include "engine/platform/native_path.h"
 #include "engine/platform/status.h"
 #include "engine/rename/rename_batch.h"
@@ -18,6 +22,75 @@
 
 constexpr const char* kShareSites[] = {"新浪微博", "腾讯微博", "搜狐微博", "网易微博",
                                        "人人网",   "开心网",   "QQ空间"};
+
+// The undo entry's hint while no folder is open, and the answer when it is chosen anyway.
+constexpr const char* kNoFolderToUndo = "无法撤销重命名：还没有打开图片目录";
+
+QString folderHint(const char* caption, const QString& folder) {
+    return QString::fromUtf8(caption) + displayPath(folder);
+}
+
+// What an operation of the batch table would work on: the number of ticked pictures and, on a
+// second line, the folder whose files it writes or changes. Without a ticked picture, the
+// message that says what is missing.
+QString operationHint(const BatchKindInfo& operation, const CatalogModel& model,
+                      const QString& outputDir) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString::fromUtf8(kNoImagesMessage);
+    const int ticked = model.tickedCount();
+    if (ticked == 0)
+        return QString::fromUtf8(kNothingTickedMessage);
+
+    QString hint = QString::fromUtf8("已勾选 %1 张图片，共 %2 张").arg(ticked).arg(rows);
+    const QString folder = operation.usesOutputFolder ? outputDir : model.currentFolder();
+    if (!folder.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += folderHint(
+            operation.usesOutputFolder ? "结果保存到：" : "直接改动此目录中的文件：", folder);
+    }
+    return hint;
+}
+
+// The hint of one entry of the batch menu, as plain text; empty when there is nothing to say.
+QString batchEntryHint(int commandId, const CatalogModel& model, const WorkGate& gate,
+                       const QString& outputDir) {
+    // Opening the output folder needs neither ticked pictures nor a free gate.
+    if (commandId == command::kOpenOutputFolder) {
+        if (outputDir.isEmpty())
+            return QString();
+        return folderHint("图片保存目录：", outputDir);
+    }
+    // Read once: a load or batch may end between two looks at the gate.
+    const WorkKind running = gate.running();
+    if (running != WorkKind::None)
+        return QString::fromStdString(WorkGate::refusalFor(running));
+    // Undo works on the open folder, whatever is ticked.
+    if (commandId == command::kUndoRename) {
+        const QString folder = model.currentFolder();
+        if (folder.isEmpty())
+            return QString::fromUtf8(kNoFolderToUndo);
+        return folderHint("恢复此目录中的文件名：", folder);
+    }
+    const BatchKindInfo* operation = nullptr;
+    if (!batchMenuEntry(commandId, &operation) || !operation)
+        return QString();
+    return operationHint(*operation, model, outputDir);
+}
+
+// Gives the entries of the batch menu their hints as things stand now. registerCommand has put
+// the command id into each action's data.
+void refreshBatchHints(const QMenu* menu, const CatalogModel& model, const WorkGate& gate,
+                       const QString& outputDir) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator())
+            continue;
+        const QString hint = batchEntryHint(action->data().toInt(), model, gate, outputDir);
+        // Escaped, since a tooltip holding a folder name like "<b>" would be read as HTML.
+        action->setToolTip(hint.isEmpty() ? hint : Qt::convertFromPlainText(hint));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +127,12 @@
     // it joins actions_ like the rest.
     fillBatchMenu(batchMenu_,
                   [this](QAction* action, int commandId) { registerCommand(action, commandId); });
+    // The hints follow the catalog, the gate and the output folder, so they are made anew each
+    // time the menu opens, from the bar or as the toolbar's popup.
+    batchMenu_->setToolTipsVisible(true);
+    connect(batchMenu_, &QMenu::aboutToShow, this, [this] {
+        refreshBatchHints(batchMenu_, model_, gate_, settings_.outputDir);
+    });
     // Actions placed straight on the bar run their command instead of opening a menu.
     registerCommand(bar->addAction(QString::fromUtf8("更新升级")), command::kUpdateCheck);
     registerCommand(bar->addAction(QString::fromUtf8("查看其他作品")), command::kOtherWorks);
@@ -96,11 +175,12 @@
             setStatusText(1, refusal);
             return;
         }
-        // An empty folder means no catalog folder is open and gives a fixed message without
-        // calling undoLastRename; otherwise an empty message from the result means success.
+        // An empty folder means no catalog folder is open and gives the message of the entry's
+        // hint without calling undoLastRename; otherwise an empty message from the result means
+        // success.
         const QString folder = model_.currentFolder();
         const std::string failure = folder.isEmpty()
-                                        ? std::string("无法撤销重命名：还没有打开图片目录")
+                                        ? std::string(kNoFolderToUndo)
                                         : undoLastRename(pathBytes(folder)).message();
         // The gate is left before any message box, so the modal box does not keep other batches
         // out.
